The HTTP client's header promises more than these tests check. Please cover the promises callers depend on most:
- large request bodies sent without an Expect header
- reading a body in limited portions, and repeated answer headers
- deadlines and broken connections in mid-body
- the idle connection limit
- a response that outlives its client
- HEAD across redirects, and a Location on a status that does not redirect
- the no_proxy list, and localhost with the loopback option

A regression in any of these should fail a test here. Existing checks must stay, and the proxy test must still restore the environment.

The client's header is the contract that the model-service client and the MCP transport rely on, and it says more than these tests check. The gaps fall into four groups: what goes out on the wire, how a body is read and how it fails, what is kept between requests, and when a Location is followed or a proxy used. I want each of them pinned from the server side of a raw socket, where the exact bytes and the timing are under the test's control.

The Expect header is the clearest gap. The header says the transport does not add Expect, yet the neighbouring header test ends by comparing a body of `{"a":1}`, which is 7 bytes. libcurl only considers asking for a 100 Continue when the body is large, so a 7-byte body cannot show whether that is suppressed. A body of `2 << 20` bytes is 2097152 bytes long, and the server's recorded head must then consist of the request line, Host and `Content-Length: 2097152`. The body check uses `==` inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 2 MiB on a failure.

For reading, the contract is that ReadAll appends, stops at its limit and leaves the rest unread. I start with `out` holding `got:` and a body of `0123456789`. A call with limit 4 must leave `got:0123`, and a second call with limit 100 must give `got:0123456789`. A following Read must return 0. If ReadAll cleared its argument or threw away buffered bytes past the limit, one of these comparisons would fail.

The same answer carries `X-Part: one`, `Content-Length: 10` and `x-part: two`. That pins two more promises: headers() keeps the order received, and header() returns the first match without regard to case. I compare the values and not the names, because the contract speaks of order and says nothing about how the spelling of a name is kept. An absent name must give an empty string.

Failures in mid-body need two separate tests, since they have different causes and different error kinds. In the first, the server announces 100 bytes, sends `start` and goes silent. The context's deadline of 500ms then has to surface from ReadAll as kDeadlineExceeded with the bare text `context deadline exceeded`, and `out` must still hold `start`. The deadline test that comes later in the file uses a server that never answers at all, so there the error can only come from Send.

In the second, the server breaks off. A server that sent `start` and closed at once would let the data and the close arrive together, and the test would then depend on which of them the client handles first. So the handler waits on an atomic flag until the client has read its 5 bytes, and only then returns, which closes the socket. The next ReadAll must fail with kOther and leave `start` intact. A later Read must return the same message, because the contract says that an error repeats. I do not compare curl's own wording, but I do check that the message lacks the `GET ` prefix that belongs to Send.

For the idle limit I count connections, since `accepted()` already does that. Each case runs two rounds of two overlapping requests, and both answers of a round are held before either body is read. With `max_idle` 0 nothing is kept, so the server accepts 4 connections. With 1, one connection survives the first round and the second round opens one more, which makes 3. With 4, both survive and the count stays at 2. Sequential requests would not tell 1 from 4, because a single idle handle is enough for them.

The header also says that a Response may outlive its Client. A short answer could already be buffered when the Client goes away, and the test would then prove little. The server therefore sends `still`, waits until the Client has been destroyed, and then sends ` here`. The transfer has to go on running without its Client for the body to come out as `still here`.

The redirect table covers PUT for 301 and 303 but not for 302 or 308, and GET only for 302. I add those two PUT cases and a GET with 307. A PUT answered with 302 must arrive as `PUT Content-Type,Content-Length,X-Keep {"a":1}`, and a GET answered with 307 must keep its Content-Type. The comment below the table counts eight cases and 16 requests, so it has to become eleven cases and 22 requests. All of them still share one connection.

HEAD needs a test of its own, because the table reads its result out of the response body and a HEAD answer has none. Here the server records the request lines, so a HEAD answered with 303 must leave `HEAD /from/303` followed by `HEAD /to`. I run all five redirect statuses through it. The redirect answers in this test announce a length of 0, so the test does not depend on how announced body bytes of a HEAD answer are treated.

The other side of redirects is a Location that must not be followed. The contract lists five statuses, and a 201 or a 300 can carry a Location too. For a 201 that points to `/to`, the caller must receive status 201, the Location header and the body `moved`, and the server must have seen exactly one request. A client that followed any Location it found would produce two requests and a status of 200.

The proxy test needs some rework before it can grow. It restores `http_proxy` by hand before its first ASSERT, which works only while every Send comes before every ASSERT. I want further requests after the first checks, and a second variable, so a small scoped object that saves, sets and restores fits better than two copies of the if/else. The destructor also runs when an ASSERT returns early. The result matches today's: an unset variable ends up unset, and one set to an empty string ends up empty, because an optional keeps the two apart.

With that in place, the client that bypasses the proxy for loopback also has to reach the server through `localhost`, with the proxy count still at 1. Then `no_proxy` is set to `localhost` and a client without the option is created. Its request to `localhost` must give 200. Its request to 127.0.0.1 is not on the list, so it must still give 502 and bring the count to 2. The second request matters, because a client that ignored the proxy altogether would pass the first one as well.

What remains is risk in the tests themselves. The 500ms deadline must leave room for Send and the first 5 bytes on a busy machine, and over loopback that is probably ample. Two handlers wait on a flag that the test sets after a successful Send, so a failed Send there would hang instead of failing. I accept that, because the wait is what makes the order of events certain. The new expectations rest on what the client's header states, not on how the client is written, so a failure would mean a broken promise and not merely a changed detail.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,31 @@
   return out;
 }
 
+// Sets an environment variable for as long as the object lives and then puts the old state back,
+// also when a test leaves early through an ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  // Unset and empty are kept apart.
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(HttpClient, SendsHeadersInOrderAndNothingExtra) {
@@ -181,6 +208,33 @@
   EXPECT_EQ(seen.substr(head.size()), "{\"a\":1}");
 }
 
+// Left to itself, libcurl announces a large body with "Expect: 100-continue". A small body cannot
+// show whether that is suppressed, so this one has 2 MiB.
+TEST(HttpClient, SendsLargeBodyWithoutExpect) {
+  std::mutex mu;
+  std::string seen;
+  RawServer srv([&](int fd) {
+    std::string req = readRequest(fd);
+    {
+      std::lock_guard lock(mu);
+      seen = req;
+    }
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+  http::Client client;
+  std::string body(2 << 20, 'b');
+  auto resp = client.Send(Context::Background(), {"POST", srv.url("/large"), {}, body});
+  ASSERT_TRUE(resp) << resp.error().message;
+  EXPECT_EQ((*resp)->status(), 200);
+
+  std::lock_guard lock(mu);
+  std::string head = seen.substr(0, seen.find("\r\n\r\n") + 4);
+  EXPECT_EQ(head, "POST /large HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.port()) +
+                      "\r\nContent-Length: 2097152\r\n\r\n");
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(seen.substr(head.size()) == body) << "received " << seen.size() - head.size();
+}
+
 TEST(HttpClient, GetSendsNoBodyHeadersAndRejectsHeaderInjection) {
   std::string seen;
   RawServer srv([&](int fd) {
@@ -233,6 +287,36 @@
   EXPECT_EQ(std::string(buf, *n), "first\n");
   client_saw_first = true;
   EXPECT_EQ(readBody(**resp), "second\n");
+}
+
+TEST(HttpClient, ReadsBodyInPortionsAndKeepsHeaderOrder) {
+  RawServer srv([](int fd) {
+    readRequest(fd);
+    sendAll(fd,
+            "HTTP/1.1 200 OK\r\nX-Part: one\r\nContent-Length: 10\r\nx-part: two\r\n\r\n"
+            "0123456789");
+  });
+  http::Client client;
+  auto resp = client.Send(Context::Background(), {"GET", srv.url("/p"), {}, {}});
+  ASSERT_TRUE(resp) << resp.error().message;
+  std::vector<std::string> values;
+  for (const auto& h : (*resp)->headers()) values.push_back(h.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "10", "two"}));
+  // Of two headers with the same name, the first one counts.
+  EXPECT_EQ((*resp)->header("X-PART"), "one");
+  EXPECT_EQ((*resp)->header("X-Absent"), "");
+
+  // The limit counts the bytes appended, not those already in the string, and what lies past it
+  // is there for the next call.
+  std::string out = "got:";
+  ASSERT_TRUE((*resp)->ReadAll(out, 4));
+  EXPECT_EQ(out, "got:0123");
+  ASSERT_TRUE((*resp)->ReadAll(out, 100));
+  EXPECT_EQ(out, "got:0123456789");
+  char buf[16];
+  auto n = (*resp)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST(HttpClient, CancelEndsSilentTransfer) {
@@ -267,6 +351,53 @@
   EXPECT_FALSE((*resp)->Read(buf, sizeof buf));
   resp->reset();
   while (!done) std::this_thread::sleep_for(1ms);
+}
+
+// The deadline given to Send also covers the body, and the bytes that came before it are kept.
+TEST(HttpClient, DeadlineEndsSilentBody) {
+  RawServer srv([](int fd) {
+    readRequest(fd);
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart");
+    waitClosed(fd);
+  });
+  http::Client client;
+  Context ctx = Context::WithTimeout(Context::Background(), 500ms);
+  auto resp = client.Send(ctx, {"GET", srv.url("/stall"), {}, {}});
+  ASSERT_TRUE(resp) << resp.error().message;
+  std::string out;
+  auto st = (*resp)->ReadAll(out, 100);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(st.error().message, "context deadline exceeded");
+  EXPECT_EQ(out, "start");
+}
+
+TEST(HttpClient, BodyBrokenOffIsAnError) {
+  // Keeps the connection open until the first bytes are read, so they and the close cannot arrive
+  // together.
+  std::atomic<bool> client_saw_start{false};
+  RawServer srv([&](int fd) {
+    readRequest(fd);
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart");
+    while (!client_saw_start) std::this_thread::sleep_for(1ms);
+  });
+  http::Client client;
+  auto resp = client.Send(Context::Background(), {"GET", srv.url("/cut"), {}, {}});
+  ASSERT_TRUE(resp) << resp.error().message;
+  std::string out;
+  auto first = (*resp)->ReadAll(out, 5);
+  client_saw_start = true;
+  ASSERT_TRUE(first);
+  auto st = (*resp)->ReadAll(out, 100);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::kOther);
+  // The prefix with method and URL belongs to the errors of Send.
+  EXPECT_FALSE(st.error().message.starts_with("GET ")) << st.error().message;
+  EXPECT_EQ(out, "start");
+  char buf[16];
+  auto again = (*resp)->Read(buf, sizeof buf);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, st.error().message);
 }
 
 TEST(HttpClient, DeadlineBeforeAnswerAndRefusedConnection) {
@@ -360,26 +491,34 @@
     readRequest(fd);
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   });
-  const char* old = std::getenv("http_proxy");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
   http::Client plain;
   http::Client local({.bypass_proxy_for_loopback = true});
   auto via_proxy = plain.Send(Context::Background(), {"GET", srv.url("/"), {}, {}});
   auto direct = local.Send(Context::Background(), {"GET", srv.url("/"), {}, {}});
-  // The variable is restored before the first ASSERT, so a failure cannot leave it set for later
-  // tests. Unset and empty are kept apart.
-  if (old) {
-    setenv("http_proxy", saved.c_str(), 1);
-  } else {
-    unsetenv("http_proxy");
-  }
   ASSERT_TRUE(via_proxy);
   ASSERT_TRUE(direct);
   EXPECT_EQ((*via_proxy)->status(), 502);
   EXPECT_EQ((*direct)->status(), 200);
   EXPECT_EQ(proxied, 1);
+
+  // The option covers the name as well as the address.
+  std::string by_name = "http://localhost:" + std::to_string(srv.port()) + "/";
+  auto named = local.Send(Context::Background(), {"GET", by_name, {}, {}});
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ((*named)->status(), 200);
+  EXPECT_EQ(proxied, 1);
+
+  // Without the option, no_proxy decides: the host it lists is reached directly, the other is not.
+  ScopedEnv no_proxy("no_proxy", "localhost");
+  http::Client listing;
+  auto listed = listing.Send(Context::Background(), {"GET", by_name, {}, {}});
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ((*listed)->status(), 200);
+  auto unlisted = listing.Send(Context::Background(), {"GET", srv.url("/"), {}, {}});
+  ASSERT_TRUE(unlisted) << unlisted.error().message;
+  EXPECT_EQ((*unlisted)->status(), 502);
+  EXPECT_EQ(proxied, 2);
 }
 
 namespace {
@@ -459,9 +598,12 @@
       {301, "PUT", "PUT Content-Type,Content-Length,X-Keep {\"a\":1}"},
       {307, "POST", "POST Content-Type,Content-Length,X-Keep {\"a\":1}"},
       {308, "POST", "POST Content-Type,Content-Length,X-Keep {\"a\":1}"},
+      {302, "PUT", "PUT Content-Type,Content-Length,X-Keep {\"a\":1}"},
+      {308, "PUT", "PUT Content-Type,Content-Length,X-Keep {\"a\":1}"},
       {302, "GET", "GET Content-Type,X-Keep "},
+      {307, "GET", "GET Content-Type,X-Keep "},
   };
-  // One client for all eight cases: with two requests each, 16 requests share its connection.
+  // One client for all eleven cases: with two requests each, 22 requests share its connection.
   http::Client client;
   for (const auto& tc : cases) {
     http::Request req{tc.method,
@@ -475,6 +617,53 @@
   }
   // The short redirect bodies were read, so one connection served every hop.
   EXPECT_EQ(srv.accepted(), 1);
+}
+
+// A HEAD stays a HEAD, even after a 303. Its answer has no body to report the request in, so the
+// server keeps the request lines.
+TEST(HttpClient, RedirectsKeepHead) {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  RawServer srv(eachRequest([&](const std::string& req) {
+    std::string path = pathOf(req);
+    std::lock_guard lock(mu);
+    seen.push_back(req.substr(0, req.find(" HTTP/")));
+    if (path.starts_with("/from/"))
+      return "HTTP/1.1 " + path.substr(6) + " Moved\r\nLocation: /to\r\nContent-Length: 0\r\n\r\n";
+    return okWith("");
+  }));
+  http::Client client;
+  for (int status : {301, 302, 303, 307, 308}) {
+    std::string from = "/from/" + std::to_string(status);
+    auto resp = client.Send(Context::Background(), {"HEAD", srv.url(from), {}, {}});
+    ASSERT_TRUE(resp) << resp.error().message;
+    EXPECT_EQ((*resp)->status(), 200);
+    EXPECT_EQ(readBody(**resp), "");
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen, (std::vector<std::string>{"HEAD " + from, "HEAD /to"}));
+    seen.clear();
+  }
+}
+
+// A Location also comes with statuses that do not redirect. Those answers go to the caller.
+TEST(HttpClient, LocationOnOtherStatusesIsNotFollowed) {
+  std::atomic<int> requests{0};
+  RawServer srv(eachRequest([&](const std::string& req) {
+    requests++;
+    std::string path = pathOf(req);
+    if (path.starts_with("/from/")) return redirectTo(std::stoi(path.substr(6)), "/to");
+    return okWith("followed");
+  }));
+  http::Client client;
+  for (int status : {201, 300}) {
+    std::string url = srv.url("/from/" + std::to_string(status));
+    auto resp = client.Send(Context::Background(), {"POST", url, {}, std::string("x")});
+    ASSERT_TRUE(resp) << resp.error().message;
+    EXPECT_EQ((*resp)->status(), status);
+    EXPECT_EQ((*resp)->header("Location"), "/to");
+    EXPECT_EQ(readBody(**resp), "moved");
+    EXPECT_EQ(requests.exchange(0), 1);
+  }
 }
 
 // Credentials and the MCP session go to the origin that issued the redirect only.
@@ -563,3 +752,43 @@
                                      ": redirect to a location that is not HTTP: "
                                      "\"ftp://127.0.0.1/file\"");
 }
+
+TEST(HttpClient, KeepsAsManyIdleConnectionsAsAsked) {
+  // Two rounds of two requests at once need 4 connections when none is kept. Each one kept after
+  // the first round saves one in the second.
+  struct {
+    size_t max_idle;
+    int accepted;
+  } cases[] = {{0, 4}, {1, 3}, {4, 2}};
+  for (const auto& tc : cases) {
+    RawServer srv(eachRequest([](const std::string&) { return okWith("ok"); }));
+    http::Client client({.max_idle = tc.max_idle});
+    for (int round = 0; round < 2; ++round) {
+      // Both answers are held before either is read, so the requests cannot share a connection.
+      auto a = client.Send(Context::Background(), {"GET", srv.url("/a"), {}, {}});
+      auto b = client.Send(Context::Background(), {"GET", srv.url("/b"), {}, {}});
+      ASSERT_TRUE(a) << a.error().message;
+      ASSERT_TRUE(b) << b.error().message;
+      EXPECT_EQ(readBody(**a), "ok");
+      EXPECT_EQ(readBody(**b), "ok");
+    }
+    EXPECT_EQ(srv.accepted(), tc.accepted) << "max_idle " << tc.max_idle;
+  }
+}
+
+TEST(HttpClient, ResponseOutlivesItsClient) {
+  // The second half is sent once the client is gone, so it cannot have been buffered before.
+  std::atomic<bool> client_gone{false};
+  RawServer srv([&](int fd) {
+    readRequest(fd);
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nstill");
+    while (!client_gone) std::this_thread::sleep_for(1ms);
+    sendAll(fd, " here");
+  });
+  auto client = std::make_unique<http::Client>();
+  auto resp = client->Send(Context::Background(), {"GET", srv.url("/"), {}, {}});
+  ASSERT_TRUE(resp) << resp.error().message;
+  client.reset();
+  client_gone = true;
+  EXPECT_EQ(readBody(**resp), "still here");
+}
